On Windows, a file that a virus scanner, an indexer or an editor holds open for a moment makes our own file operations fail at once. A replacing write or a rename gives up on the first refusal, and so do the open for reading and the open for overwriting in place. A failed write can also leave its temporary behind for the same reason. These steps should ride out a short hold and succeed. A hold that lasts should still give the same error as today, and a read-only target should be refused without delay.

Windows differs from Linux in that an open handle can stop other programs from touching the file. When another program has the file open without sharing the access we ask for, CreateFileW, DeleteFileW and MoveFileExW refuse. The code treats every such refusal as final: it tries each of these calls once and, except for DeleteFileW, whose failure is not reported, turns the result of GetLastError into an error.

The replacing write suffers most. By the time it reaches MoveFileExW, the temporary is written, flushed and closed, so the expensive part is done. If a scanner has the target open at that instant, the move returns FALSE, discard deletes the temporary, and the caller gets a "rename" error. The old content is intact, but the new content is lost, although the same call would probably succeed a few milliseconds later.

Rename has the same single MoveFileExW call and therefore the same weakness. I know that the configuration is saved through WriteFileAtomically and that the status file is moved aside through Rename, with a failure there passed on to the caller. A passing scan can therefore surface as a failed configuration save or a failed status file step, and neither of them has a lasting cause.

The two opens of an existing file have a narrower form of the problem. ReadFile shares everything, but that does not help against a program that shares nothing while it saves the file. WriteInPlace asks for GENERIC_WRITE, so a reader that does not share writing is enough to refuse it. In both cases CreateFileW reports ERROR_SHARING_VIOLATION, which is 32, and that code says precisely that someone else's handle is in the way.

The remedy is to wait briefly and try again, but only for codes that can come from a held file. I put the loop in one helper, RetryWhileInUse, which takes the step and a test for the code. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of waiting. Short waits at the start keep the common case quick, and the growing ones avoid hammering a file that is held for longer.

The move needs more care than the opens, because its refusals are ambiguous. A source held open gives ERROR_SHARING_VIOLATION, but a target held open typically gives ERROR_ACCESS_DENIED, which is 5. The same 5 comes back when the target is read-only, when it is a folder, or when the process lacks the rights. Retrying only on 32 would miss the most frequent case, while retrying on every 5 would delay refusals that no wait can mend.

So after a 5 the code looks at the target's attributes. It waits only if the target exists and is neither a folder nor read-only. A missing target cannot be held open, so a 5 in that case is about rights and is reported at once. An ordinary target that the process may not replace still costs the full 630 milliseconds before the error appears. I accept that, because the code alone does not separate it from a held file.

Take a write to C:\data\cfg.json while a scanner holds that file for 50 milliseconds without sharing deletion. Under the present lines MoveFileExW fails with 5, the temporary is deleted, and the result is an error that starts with "rename C:\data\cfg.json". Under the new lines, and leaving aside the time the calls themselves take, the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, and the write returns Ok.

Now suppose the same file carries the read-only attribute. The present lines report "rename" with code 5 after one try. The new lines read the attributes, find FILE_ATTRIBUTE_READONLY, and return the same 5 after that one try, without sleeping. And if a program holds the file exclusively for the whole period while we read it, the new lines make seven tries and then report "open" with 32, which is the step and code the present lines give straight away.

The temporary itself can also be held. Once its handle is closed, a scanner may open it just as discard wants to delete it. The result of DeleteFileW is ignored there, so a refusal silently leaves the file behind. The same wait fits this deletion. If the file remains held after that, the write still reports its original failure, because the code is passed into discard as an argument and the retries cannot replace it.

I considered falling back to WriteInPlace when the move is refused, since that function exists for awkward cases. It would give up the guarantee that a reader sees either the old or the new content, for the sake of a condition that passes by itself. It would also often fail on the same handle. Waiting keeps the target untouched until a move succeeds. I also leave the creation of the temporary as it is, because its name is new and random, and nobody should have it open.

Where the error code is read matters a little. Each step returns its code from GetLastError directly after the failing call, and the wide paths are converted once, before the loop. No string is converted or destroyed between the refusal and the reading of its code. The move flags stay as they are, so a move to another volume still fails instead of becoming a copy, and the remark about that moves to the shared helper along with the flags.

The cost is that these calls can now block their thread for a while. One try and no sleep remains the normal path. In the worst case a write waits 630 milliseconds for the move and as long again for the deletion. If two writers of the same file overlap, the one that waits may finish last with the older bytes. That order is not fixed today either, but it still has to be checked that callers who care about it serialize their writes.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect the write to succeed with the new content and no temporary left in the folder. Similar cases fit Rename and an exclusively held file for ReadFile. Another test should keep the target held throughout and check that the error still names the "rename" step and that the old content survives. A read-only target should fail with code 5, preferably with a generous upper bound on the time, so that the check does not depend on the machine.

@@ -3,9 +3,10 @@
  * errors that name the step and the path. A replacing write puts the bytes in a new, randomly
  * named file beside the target, flushes and closes it, then moves it over the target, so the
  * target's name does not lead to half-written content. Where the folder refuses new files but the
- * target exists, the target is overwritten directly instead. Temporaries left behind by an
- * interrupted write are found again by their names and deleted. The one shared instance holds no
- * state.
+ * target exists, the target is overwritten directly instead. Opening, moving or discarding a file
+ * that another program holds open is tried again for a little over half a second before the refusal
+ * counts. Temporaries left behind by an interrupted write are found again by their names and
+ * deleted. The one shared instance holds no state.
  */
 #include "support/file_system.h"
 
@@ -29,6 +30,10 @@
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 // Tries at new temporary names before giving up, should others keep taking them.
 constexpr int kTemporaryNameAttempts = 100;
+// Milliseconds to wait between tries at a file that another program holds open. A virus scanner or
+// an indexer usually lets go within the first few; after all of them, 630 ms together, the refusal
+// is taken as lasting.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160, 320};
 
 // "<op> <path>: <system text>", in the Windows numbering, with the PathErrorDetail of the step.
 Error WindowsPathError(std::string_view operation, std::string_view path, DWORD code) {
@@ -68,6 +73,79 @@
   return name;
 }
 
+// Runs `step`, which returns a Windows error number, and runs it again after each of kInUseWaits
+// for as long as `in_use` says that the number may come from a file held open elsewhere. Returns
+// the number of the last try.
+template <typename Step, typename InUse>
+DWORD RetryWhileInUse(Step step, InUse in_use) {
+  DWORD code = step();
+  for (const DWORD wait : kInUseWaits) {
+    if (!in_use(code)) break;
+    Sleep(wait);
+    code = step();
+  }
+  return code;
+}
+
+// Another handle to the file does not share the access that was asked for.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Opens a file that should exist into `file`, waiting for other programs to let go of it. `file`
+// is empty when the result is not ERROR_SUCCESS.
+DWORD OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   UniqueHandle& file) {
+  const std::wstring wide_path = Wide(path);
+  return RetryWhileInUse(
+      [&]() -> DWORD {
+        file = UniqueHandle(CreateFileW(wide_path.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return GetLastError();
+        return ERROR_SUCCESS;
+      },
+      IsSharingViolation);
+}
+
+// True for an existing file that is neither a folder nor read-only. Those two refuse to be replaced
+// however long one waits, and a missing file is held by nobody.
+bool IsReplaceableFile(const std::wstring& wide_path) {
+  const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, waiting for other programs to let go of either.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = Wide(from);
+  const std::wstring wide_to = Wide(to);
+  return RetryWhileInUse(
+      [&]() -> DWORD {
+        // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
+        // copy; write-through waits until the move has reached the disk.
+        if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return GetLastError();
+        }
+        return ERROR_SUCCESS;
+      },
+      [&](DWORD code) {
+        // A target held open is refused as access denied, the same as one that may not be replaced
+        // at all, so the target's attributes have to tell whether waiting can help.
+        return IsSharingViolation(code) || (code == ERROR_ACCESS_DENIED && IsReplaceableFile(wide_to));
+      });
+}
+
+// Deletes the temporary of a failed write, waiting for other programs to let go of it. One that
+// stays held is left for RemoveStaleTemporaries.
+void DeleteTemporary(const std::string& temporary) {
+  const std::wstring wide_temporary = Wide(temporary);
+  RetryWhileInUse(
+      [&]() -> DWORD {
+        if (!DeleteFileW(wide_temporary.c_str())) return GetLastError();
+        return ERROR_SUCCESS;
+      },
+      IsSharingViolation);
+}
+
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile counts bytes in a 32-bit DWORD, so larger texts go in pieces: 2.5 GiB is written
@@ -84,9 +162,11 @@
 Status WriteInPlace(const std::string& path, std::string_view bytes) {
   // TRUNCATE_EXISTING empties the file on opening and never creates one, so a target that has
   // vanished meanwhile is an error.
-  UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Fail(WindowsPathError("open", path, GetLastError()));
+  UniqueHandle file;
+  if (const DWORD failed = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, file);
+      failed != ERROR_SUCCESS) {
+    return Fail(WindowsPathError("open", path, failed));
+  }
   if (const DWORD failed = WriteAll(file.Get(), bytes); failed != ERROR_SUCCESS) {
     return Fail(WindowsPathError("write", path, failed));
   }
@@ -108,10 +188,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Fail(WindowsPathError("read", path, kErrorDirectoryNotSupported));
     }
-    UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Fail(WindowsPathError("open", path, GetLastError()));
+    // Sharing everything does not help against a program that shares nothing while it saves the
+    // file; that one is waited for.
+    UniqueHandle file;
+    if (const DWORD failed = OpenExisting(path, GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_EXISTING, file);
+        failed != ERROR_SUCCESS) {
+      return Fail(WindowsPathError("open", path, failed));
+    }
     std::string bytes;
     char buffer[65536];
     while (true) {
@@ -162,7 +247,7 @@
     // error.
     auto discard = [&](std::string_view operation, DWORD code) {
       file.Reset();
-      DeleteFileW(Wide(temporary).c_str());
+      DeleteTemporary(temporary);
       return Fail(WindowsPathError(operation, path, code));
     };
     if (const DWORD failed = WriteAll(file.Get(), bytes); failed != ERROR_SUCCESS)
@@ -171,10 +256,8 @@
     // changes, and the unshared open handle would block the move.
     if (!FlushFileBuffers(file.Get())) return discard("flush", GetLastError());
     if (!CloseHandle(file.Release())) return discard("close", GetLastError());
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return discard("rename", GetLastError());
-    }
+    if (const DWORD failed = MoveOver(temporary, path); failed != ERROR_SUCCESS)
+      return discard("rename", failed);
     return Ok();
   }
 
@@ -206,11 +289,8 @@
   Status Rename(std::string_view from_view, std::string_view to_view) const override {
     const std::string from(from_view);
     const std::string to(to_view);
-    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
-    // copy; write-through waits until the move has reached the disk.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Fail(WindowsPathError("rename", from, GetLastError()));
+    if (const DWORD failed = MoveOver(from, to); failed != ERROR_SUCCESS) {
+      return Fail(WindowsPathError("rename", from, failed));
     }
     return Ok();
   }
